The loader tests cover numbers, flags, text, single object references and layer masks, but components can also declare pairs of numbers, choices from a fixed set of names, lists of templates and lists of objects. Choices and lists are not tested, and a pair appears only in error cases. Cover these kinds as a template writes them, as map properties override them with text, and in repeated copies of one template. Lists naming scene objects and broken values should be covered too, with the faulty property named. Otherwise a level could silently lose its spawn points or share them between copies.

The test component Tuned declares a whole number, a flag, a text, a single object reference and a layer mask. The Inspector interface offers more kinds than that: a Vec2 field, Choice, TemplateList and ObjectList. No test here shows that a valid value of one of those kinds arrives in a component. The nearest checks are the hostile collider sizes, which only show that a size of "nan,nan" is refused with "finite".

That gap matters because the list kinds have two spellings in data. A template can use a JSON list, while a map property is a text, so the interface documents one text with names separated by commas. A fault in either spelling would most likely show up only in a level, as a spawner with nothing to spawn or a path without points.

One concrete input shows the difference. Today the text "Shot,Thing" can only go to a field such as Tuned's label, which keeps it as one string. Nothing asks for it to be split. With a field declared through TemplateList, the same text has to come out as two names, "Shot" and then "Thing", and the test compares both the content and the order.

A second input is the choice "right". No component in these tests declares a choice, so the word has no meaning to check. With the names declared as left, right and both, the stored value must be 1, because a choice is stored as the index of its name. The override "both" must then give 2, and a placement without that property must stay at 1.

I put the four kinds into a component of their own, Rig, instead of extending Tuned. Tuned is used by many cases, and the Thing template with its children is checked in detail elsewhere. A separate component and a separate template leave those checks exactly as they are. The property names reach, side, spawns and posts also do not clash with the fields of Tuned shown beside it, so a bare name in a map is unambiguous on a Rig.

The fixture is the right place to register the type and write its templates, since it already does that for Thing. The parameterised error cases need the Rig template as well, and they get it the same way. The comment there speaks of both types, which stops being true with a third one, so it has to say every type. Shot exists only so that the list can name a second real template, because the loader checks the names of templates that a value gives.

The Rig template has two direct children, Left and Right, and one child of a child, Right/Tip. With a path of two names in the list, the test does not pass by looking only one level down. For the comparison I turn the list of Ref handles into plain pointers with Targets. A wrong object, a wrong order, a missing entry or an extra entry then all fail the same check.

For map overrides I want three placements in one map. The first changes all four values using text, with a bare name for most and "Rig.posts" written in full for one. The second gives lists with a single name. It expects one entry, not three, so it pins down that an override replaces the template's list and does not extend it. The third changes nothing and must keep the template's values, which shows that the overrides of its neighbours do not leak into it.

Lists of scene objects need a case of their own, because a path with a leading slash can only be resolved when the named object exists. In the map case the rig is placed first and the objects it names come after it, in the opposite order. The expected result follows the text, "/east,/west", and not the order of placement. An implementation that resolves too early, or collects objects as they appear, fails here.

Copies made by code carry another risk. The scene repeats a recorded build of a template, so a list that is copied without care could still lead to the first copy's children. The test empties the first object's lists and changes its choice before it makes two more copies. Each of those must have the full template values and references to its own children. I check only what a caller can observe and do not assert that Rig is copied from a recording, because the promise is that nobody can tell the two ways apart.

The existing test with two objects called Anchor covers a single scene reference that must be looked up anew for each copy. I follow the same idea for a list, with North and South. South is renamed between the two copies and a new South takes its place. The old object is still alive, so a remembered reference would be valid and wrong, and comparing addresses is what exposes it.

For broken values, some messages can be expected in full. An object list resolves each entry as a single reference does, so a missing child should report no child "Ear" and a missing scene object should report no scene object "Door", both under Rig.posts. An override that uses the bare name posts should also be reported as Rig.posts, just as count is reported as Tuned.count in the row before it. The pair "1,nan" puts the bad number second, so checking only the first number is not enough.

For an unknown choice, an unknown template in a list and values of the wrong type, I do not know the exact wording. The interface promises that the file, the object and the property are named, so those are what I compare. Guessing at a phrase would make the test depend on text that nothing documents. I also leave a numeric choice out, since a number might legitimately be read as an index.

All of this rests on the loader following its documented contract, and running the suite is the way to confirm that. I consider the choice of Rig.posts as the property for a bad list entry probable rather than certain. It matches the unknown layer in a mask, which is also one entry of a list and is reported as Tuned.mask without a position.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Tuned : public Behaviour {
@@ -34,6 +35,23 @@
     }
 };
 
+// Declares kinds of value that Tuned does not have: a pair of numbers, a choice from a fixed set of
+// names, a list of templates and a list of objects.
+class Rig : public Behaviour {
+public:
+    VB_COMPONENT(Rig)
+    Vec2 reach{1, 1};
+    int side = 0;
+    std::vector<std::string> spawns;
+    std::vector<Ref<GameObject>> posts;
+    void Inspect(Inspector& in) override {
+        in.Field("reach", reach);
+        in.Choice("side", side, {"left", "right", "both"});
+        in.TemplateList("spawns", spawns);
+        in.ObjectList("posts", posts);
+    }
+};
+
 // Shares the property name speed with Tuned on purpose. On a "Thing", which has both components, a
 // bare "speed" is ambiguous and must be written "Other.speed" or "Tuned.speed", while "depth"
 // belongs to this one alone.
@@ -57,6 +75,21 @@
                  {"type": "Other", "depth": 2}],
   "children": [{"name": "Eye", "position": [1, 0]}]})";
 
+// The lists are JSON lists here, while a map property gives them as one text. The second post is a
+// child of a child, so its path has two names.
+const char* kRig = R"({
+  "name": "Rig",
+  "components": [{"type": "Rig", "reach": [2, 3], "side": "right", "spawns": ["Thing", "Shot"],
+                  "posts": ["Left", "Right/Tip"]}],
+  "children": [{"name": "Left"}, {"name": "Right", "children": [{"name": "Tip"}]}]})";
+
+// The objects a list of references leads to, in the order of the list; null for one that is gone.
+std::vector<GameObject*> Targets(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<GameObject*> out;
+    for (auto& ref : refs) out.push_back(ref.get());
+    return out;
+}
+
 // A placed point object of a Tiled map.
 json Placed(int id, const std::string& type, const std::string& name, json props = json::array(), float x = 64,
             float y = 32) {
@@ -86,11 +119,15 @@
     // The template scope needs the folder's path, so dir must stay declared before templates:
     // members are built in the order of their declaration, not in that of this list.
     LoaderTest() : dir("loader"), templates(dir.path()) {
-        // Templates name components by type, so both types are registered before a test can load
+        // Templates name components by type, so every type is registered before a test can load
         // one.
         rt.components().Add<Tuned>();
         rt.components().Add<Other>();
+        rt.components().Add<Rig>();
         dir.Write("Thing.json", kThing);
+        dir.Write("Rig.json", kRig);
+        // Gives the list of templates in Rig a second name that exists.
+        dir.Write("Shot.json", R"({"name": "Shot"})");
     }
     TempDir dir;
     TemplateDirScope templates;
@@ -156,6 +193,59 @@
     // Left apart, they would give ten outlines and forty points.
     EXPECT_EQ(chain->chains.size(), 1u);
     EXPECT_EQ(chain->chains[0].points.size(), 4u);
+}
+
+TEST_F(LoaderTest, ATemplateSetsAPairAChoiceAndLists) {
+    GameObject& o = scene().Instantiate("Rig", {0, 0, 0});
+    auto* r = o.GetComponent<Rig>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->reach.x, 2);
+    EXPECT_FLOAT_EQ(r->reach.y, 3);
+    // "right" is the second of the declared names, and a choice is stored as its index.
+    EXPECT_EQ(r->side, 1);
+    EXPECT_THAT(r->spawns, ElementsAre("Thing", "Shot"));
+    EXPECT_THAT(Targets(r->posts), ElementsAre(o.Find("Left"), o.Find("Right/Tip")));
+}
+
+TEST_F(LoaderTest, MapPropertiesReplaceAPairAChoiceAndListsWithText) {
+    json changed = json::array({Prop("reach", "4,0.5"), Prop("side", "both"), Prop("spawns", "Shot,Thing"),
+                                Prop("Rig.posts", "Right,Left")});
+    // One name each, where the template has two: an override that added to the template's list
+    // would leave three.
+    json shorter = json::array({Prop("spawns", "Shot"), Prop("posts", "Right")});
+    json objects = json::array({Placed(1, "Rig", "changed", changed), Placed(2, "Rig", "shorter", shorter),
+                                Placed(3, "Rig", "plain")});
+    rt.LoadSceneFileNow(dir.Write("rigs.tmj", Map(objects).dump()));
+
+    GameObject* c = scene().FindByName("changed");
+    GameObject* s = scene().FindByName("shorter");
+    GameObject* p = scene().FindByName("plain");
+    ASSERT_TRUE(c && s && p);
+    auto* r = c->GetComponent<Rig>();
+    EXPECT_FLOAT_EQ(r->reach.x, 4);
+    EXPECT_FLOAT_EQ(r->reach.y, 0.5f);
+    EXPECT_EQ(r->side, 2);
+    EXPECT_THAT(r->spawns, ElementsAre("Shot", "Thing"));
+    EXPECT_THAT(Targets(r->posts), ElementsAre(c->Find("Right"), c->Find("Left")));
+    EXPECT_THAT(s->GetComponent<Rig>()->spawns, ElementsAre("Shot"));
+    EXPECT_THAT(Targets(s->GetComponent<Rig>()->posts), ElementsAre(s->Find("Right")));
+    // The placement without properties keeps what the template says.
+    EXPECT_EQ(p->GetComponent<Rig>()->side, 1);
+    EXPECT_THAT(p->GetComponent<Rig>()->spawns, ElementsAre("Thing", "Shot"));
+    EXPECT_THAT(Targets(p->GetComponent<Rig>()->posts), ElementsAre(p->Find("Left"), p->Find("Right/Tip")));
+}
+
+TEST_F(LoaderTest, AListInAMapReachesObjectsPlacedAfterIt) {
+    // The named objects come later in the map and in the other order, so the list has to wait for
+    // the whole scene and still follow its own text.
+    json objects = json::array({Placed(1, "Rig", "rig", json::array({Prop("posts", "/east,/west")})),
+                                Placed(2, "Thing", "west"), Placed(3, "Thing", "east")});
+    rt.LoadSceneFileNow(dir.Write("posts.tmj", Map(objects).dump()));
+    GameObject* rig = scene().FindByName("rig");
+    GameObject* east = scene().FindByName("east");
+    GameObject* west = scene().FindByName("west");
+    ASSERT_TRUE(rig && east && west);
+    EXPECT_THAT(Targets(rig->GetComponent<Rig>()->posts), ElementsAre(east, west));
 }
 
 TEST_F(LoaderTest, AnObjectPlacedThroughATiledTemplateIsThatTemplatesObject) {
@@ -263,6 +353,26 @@
     EXPECT_EQ(third.Find("Eye"), nullptr);
 }
 
+TEST_F(LoaderTest, CopiesOfATemplateHoldListsOfTheirOwn) {
+    // The first object is changed before the others are made, so a value shared with it would show
+    // in them.
+    auto* changed = scene().Instantiate("Rig", {0, 0, 0}).GetComponent<Rig>();
+    changed->side = 2;
+    changed->spawns.clear();
+    changed->posts.clear();
+    GameObject* copies[] = {&scene().Instantiate("Rig", {2, 0, 0}), &scene().Instantiate("Rig", {4, 0, 0})};
+    for (GameObject* copy : copies) {
+        auto* r = copy->GetComponent<Rig>();
+        EXPECT_FLOAT_EQ(r->reach.x, 2);
+        EXPECT_FLOAT_EQ(r->reach.y, 3);
+        EXPECT_EQ(r->side, 1);
+        EXPECT_THAT(r->spawns, ElementsAre("Thing", "Shot"));
+        EXPECT_THAT(Targets(r->posts), ElementsAre(copy->Find("Left"), copy->Find("Right/Tip"))) << "its own children";
+    }
+    EXPECT_TRUE(changed->spawns.empty());
+    EXPECT_TRUE(changed->posts.empty());
+}
+
 TEST_F(LoaderTest, ACopyLooksForTheSceneObjectsItNamesAnew) {
     // The leading slash makes the path name an object of the scene and not a child of the copy.
     dir.Write("Pointer.json", R"({"name": "Pointer", "components": [{"type": "Tuned", "target": "/Anchor"}]})");
@@ -274,6 +384,19 @@
     a.name = "Gone";
     GameObject& b = scene().CreateObject("Anchor");
     EXPECT_EQ(scene().Instantiate("Pointer", {0, 0, 0}).GetComponent<Tuned>()->target.get(), &b);
+}
+
+TEST_F(LoaderTest, ACopyLooksForEverySceneObjectOfItsListAnew) {
+    dir.Write("Patrol.json", R"({"name": "Patrol", "components": [{"type": "Rig", "posts": ["/North", "/South"]}]})");
+    GameObject& north = scene().CreateObject("North");
+    GameObject& south = scene().CreateObject("South");
+    EXPECT_THAT(Targets(scene().Instantiate("Patrol", {0, 0, 0}).GetComponent<Rig>()->posts), ElementsAre(&north, &south));
+    // One of the two is replaced while the old one lives on under another name: the entry that
+    // still holds must stay, and the other must lead to the new object.
+    south.name = "Gone";
+    GameObject& newSouth = scene().CreateObject("South");
+    EXPECT_THAT(Targets(scene().Instantiate("Patrol", {0, 0, 0}).GetComponent<Rig>()->posts),
+                ElementsAre(&north, &newSouth));
 }
 
 TEST_F(LoaderTest, ABrokenTemplateFailsEveryCopyWithTheLoadersMessage) {
@@ -312,6 +435,32 @@
         // No prepared copy may remain after a failure, or the next Instantiate could hand out a
         // half-built object.
         EXPECT_FALSE(scene().templateCopies().Prepared("Broken")) << c.text;
+    }
+}
+
+TEST_F(LoaderTest, ABrokenPairChoiceOrListNamesItsProperty) {
+    // The wording of the problem is left open; where it lies is what must be named.
+    struct Case {
+        const char* text;
+        const char* property;
+    } cases[] = {
+        {R"({"name": "Broken", "components": [{"type": "Rig", "reach": true}]})", "Rig.reach"},
+        {R"({"name": "Broken", "components": [{"type": "Rig", "side": "up"}]})", "Rig.side"},
+        {R"({"name": "Broken", "components": [{"type": "Rig", "spawns": 5}]})", "Rig.spawns"},
+        {R"({"name": "Broken", "components": [{"type": "Rig", "spawns": ["Thing", "Nope"]}]})", "Rig.spawns"},
+        {R"({"name": "Broken", "components": [{"type": "Rig", "posts": 7}]})", "Rig.posts"},
+    };
+    for (auto& c : cases) {
+        dir.Write("Broken.json", c.text);
+        TemplateLibrary::Get().Clear();
+        try {
+            scene().Instantiate("Broken", {0, 0, 0});
+            ADD_FAILURE() << c.text << ": built";
+        } catch (const DataError& e) {
+            EXPECT_THAT(e.file(), HasSubstr("Broken.json")) << c.text;
+            EXPECT_EQ(e.object(), "Broken") << c.text;
+            EXPECT_EQ(e.property(), c.property) << c.text;
+        }
     }
 }
 
@@ -542,6 +691,8 @@
                   One("Broken", "b"), "Broken.json", "b", "BoxCollider2D.size", "finite"},
         ErrorCase{"a collider size override of nan", R"({"components": [{"type": "BoxCollider2D"}]})",
                   One("Broken", "b", json::array({Prop("size", "nan,nan")})), "level.tmj", "b", "BoxCollider2D.size", "finite"},
+        ErrorCase{"a pair whose second number is nan", R"({"components": [{"type": "Rig", "reach": "1,nan"}]})",
+                  One("Broken", "b"), "Broken.json", "b", "Rig.reach", "finite"},
         ErrorCase{"a number too large for a float", R"({"components": [{"type": "Tuned", "speed": 1e39}]})", One("Broken", "b"),
                   "Broken.json", "b", "Tuned.speed", "out of range"},
         ErrorCase{"a template name with a folder", nullptr, One("../Thing", "b"), "level.tmj", "b", "type", "no template"}),
@@ -576,6 +727,11 @@
                   One("Broken", "b"), "Broken.json", "b", "Tuned.target", "no child \"Ear\""},
         ErrorCase{"missing scene object", R"({"components": [{"type": "Tuned", "target": "/Door"}]})", One("Broken", "b"),
                   "Broken.json", "b", "Tuned.target", "no scene object \"Door\""},
+        ErrorCase{"bad object path in a list",
+                  R"({"components": [{"type": "Rig", "posts": ["Eye", "Ear"]}], "children": [{"name": "Eye"}]})",
+                  One("Broken", "b"), "Broken.json", "b", "Rig.posts", "no child \"Ear\""},
+        ErrorCase{"missing scene object in a list", R"({"components": [{"type": "Rig", "posts": ["/Door"]}]})",
+                  One("Broken", "b"), "Broken.json", "b", "Rig.posts", "no scene object \"Door\""},
         ErrorCase{"unknown layer in a mask", R"({"components": [{"type": "Tuned", "mask": ["Lava"]}]})", One("Broken", "b"),
                   "Broken.json", "b", "Tuned.mask", "no layer \"Lava\""},
         ErrorCase{"unknown object key", R"({"components": [], "colour": "red"})", One("Broken", "b"), "Broken.json", "b",
@@ -593,6 +749,8 @@
                   "level.tmj", "#7", "Tuned.speed", "out of range"},
         ErrorCase{"override of the wrong type", nullptr, One("Thing", "boss", json::array({Prop("count", "many")})),
                   "level.tmj", "boss", "Tuned.count", "whole number"},
+        ErrorCase{"override of a list with a bad path", nullptr, One("Rig", "crane", json::array({Prop("posts", "Left,Ear")})),
+                  "level.tmj", "crane", "Rig.posts", "no child \"Ear\""},
         ErrorCase{"override of no property", nullptr, One("Thing", "boss", json::array({Prop("Tuned.colour", 1)})),
                   "level.tmj", "boss", "Tuned.colour", "no such property"},
         ErrorCase{"override that two components have", nullptr, One("Thing", "boss", json::array({Prop("speed", 1)})),
